Case-insensitive comparison treats some capitals as different from their own small letters. Ž does not equal ž, Ÿ does not equal ÿ, Ό does not equal ό, Ґ does not equal ґ, and a final ς does not equal Σ. The unassigned unit U+03A2, on the other hand, equals ς. The INI layer looks up names with this comparison, so an entry written in the other case is not found. The Latin Extended-A pairs, the accented Greek capitals, the final sigma and the Cyrillic pairs up to U+052F should match, and U+03A2 should equal only itself. Dotted İ and dotless ı should stay distinct from i and I.

`EqualsIgnoreCase` compares two UTF-16 strings unit by unit, and for units that differ it asks whether `FoldCase` gives the same result for both. The quality of the comparison therefore depends entirely on which capitals `FoldCase` knows. At present it knows A to Z, the Latin-1 range 0xC0 to 0xDE without 0xD7, Greek 0x391 to 0x3AB, and Cyrillic 0x400 to 0x42F. Any other unit comes back unchanged.

That set covers the letters that sit at one fixed distance from their small forms, as the comment above the function admits. The header promises more: it describes locale-independent simple case folding of Latin, Greek and Cyrillic letters. The INI layer calls `EqualsIgnoreCase(*name, wanted)` to find an entry, so a name that contains a capital outside those ranges is matched only if its case is typed identically.

Take u"Ž" against u"ž", which are 0x17D and 0x17E. Neither value falls in a present range, so `FoldCase` returns both as they are, they differ, and the comparison gives false. The same happens with 0x38C and 0x3CC, the capital and small omicron with tonos, because the Greek range only begins at 0x391. A Ukrainian Ґ at 0x490 lies above 0x42F and also stays put.

There is an error in the opposite direction too. The Greek range runs straight through 0x3A2, which is not an assigned character. Adding 0x20 turns it into 0x3C2, the final sigma, so today a string holding U+03A2 equals one holding ς. The real capital Σ at 0x3A3 folds to 0x3C3 and does not equal ς. So the invalid unit matches the final sigma while the real letter does not.

The missing letters follow two patterns. Some capitals keep a constant distance to their small letters, but a different one per group: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, 0x3F for 0x38E and 0x38F. Most of Latin Extended-A and the later Cyrillic letters instead alternate, with the capital immediately followed by its small letter. Extending the existing `if` would need around twenty conditions and a parity test whose sense changes at 0x139 and again at 0x14A, and mistakes there would be hard to spot.

I prefer a small table, `kFoldRanges`, where each row has the first and last capital, a step and a distance. Step 1 means that the whole run moves, and step 2 means that only every second unit counted from the first one moves. Counting from the start of the row removes the even and odd question, because 0x139 and 0x14A are both simply the first capital of their row. The ranges known today become ordinary rows, so there is one mechanism and not a table beside a condition.

I do not want `std::towlower` here, although it is the obvious library answer. It follows the C locale, and both the header and the comment on `FoldCase` say that the result must be independent of the locale. The width of `wchar_t` also differs between platforms. A fixed table gives the same answer on each machine, which matters when the comparison decides whether a setting is found.

With the table, 0x17D falls in the row from 0x179 to 0x17D. Its offset from the first unit is 4, which divides by the step of 2, so it becomes 0x17E and u"Ž" equals u"ž". The small letter 0x17E is above that row and below the next one, which starts at 0x386, so it is returned unchanged. For U+03A2 the Greek run is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and the unit between them stays itself.

The final sigma needs its own row, because it is a small letter that still has to move. I fold 0x3C2 to 0x3C3, where Σ also ends up, so u"ΟΔΟΣ" equals u"οδος" in its normal spelling. Ÿ is the other odd one: its small letter is 0xFF in Latin-1, below the capital at 0x178, hence a negative distance of 0x79. An `int` holds that, and the sum is cast back to `char16_t` as before.

Dotted capital İ at 0x130 and dotless ı at 0x131 deserve a deliberate decision. Whether they correspond to i and I depends on the language, and a comparison that ignores the locale should not guess. I end one row at 0x12E and begin the next at 0x132, so both units compare only with themselves, as they do now. The same reading by pairs would otherwise wrongly join İ with ı.

`FoldCase` stops at the first row that begins above the unit, and that is only right while the rows are in ascending order. Someone will eventually add a row, so I want a compile-time check over the table. It verifies the order, that the last capital of a row lies on its step, and that the folded first and last units of each row do not fold again. The last condition protects the comparison from a chain in which a capital and its small letter end at different units. This requires `FoldCase` to be `constexpr`, which its simple loop allows.

The cost stays small. `EqualsIgnoreCase` skips equal units before it folds anything, so identical text never touches the table. ASCII letters are settled by the first row or by the start of the second. Only differing units above the last row walk the whole table, and if they do not match, the comparison ends there. Folding remains one unit to one unit, so the early length check stays correct, and surrogates have no row and still have to match exactly.

Callers can notice the difference in two ways. Names that used to count as distinct, such as an entry with Ž and another with ž, are now the same name, and a lookup probably returns whichever comes first. U+03A2 also no longer matches ς. `StartsWithIgnoringCase` is separate: it goes through `LowerAscii` for addresses such as u"javascript:", and it must not pick up the wider folding. I make its comment say so plainly.

A test should pin one pair from each kind of row: Ž with ž, Ĺ with ĺ for the run that starts on an odd unit, Ÿ with ÿ, Ό with ό, Ґ with ґ, and Σ with ς. The negative cases matter equally: U+03A2 against ς, İ against both i and ı, 0xD7 against 0xF7, and neighbouring letters such as ž against Ż. The existing check that u"ÄÖ" equals u"äö" still holds, because both capitals lie in the row from 0xC0 to 0xD6 with the same distance of 0x20.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 936, whose GBK form goes through thread-local
  * iconv descriptors, and offers case-insensitive comparison, HTML escaping and ASCII lowering.
+ * The comparison takes its Latin, Greek and Cyrillic capitals from a table; the ASCII lowering
+ * moves A to Z alone.
  * Input that cannot be decoded or encoded never fails a call: the Unicode conversions put U+FFFD
  * in its place and the code page conversions '?'. Each code page character is converted as a
  * separate unit with the descriptor's state reset first.
@@ -17,6 +19,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// A run of capitals and the distance to their small letters. With step 1 the
+/// whole run moves; with step 2 capitals and small letters alternate, and only
+/// every second unit, counted from first, moves.
+struct FoldRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Ascending and without overlap, because FoldCase stops at the first row above its unit. Dotted
+// capital I (0x130) and dotless small i (0x131) are left out: their partners depend on the
+// language. 0x3A2 is unassigned and splits the Greek capitals.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 before the multiplication sign, 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     // capitals on odd units
+    {0x014A, 0x0176, 2, 1},     // capitals on even units again
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},     // Z with acute, dot and caron
+    {0x0386, 0x0386, 1, 0x26},  // Alpha with tonos
+    {0x0388, 0x038A, 1, 0x25},  // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 0x40},  // Omicron with tonos
+    {0x038E, 0x038F, 1, 0x3F},  // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 0x20},  // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},  // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, a small letter that joins the ordinary one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},  //
+    {0x0460, 0x0480, 2, 1},     // historic letters
+    {0x048A, 0x04BE, 2, 1},     // letters of further languages
+    {0x04C0, 0x04C0, 1, 0x0F},  // palochka
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+};
+
 // cp is expected from 0 to 0x10FFFF and yields one to four bytes; U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -59,20 +101,40 @@
     }
 }
 
-/// Simple case folding for the Latin, Greek and Cyrillic letters whose
-/// upper and lower forms sit at a fixed distance; independent of the locale.
-char16_t FoldCase(char16_t c)
-{
-    // Only upper-case forms move, so a capital and its lower-case letter fold to the same unit;
-    // 0xD7, the multiplication sign, is the one non-letter in the Latin-1 range. The range 0x400
-    // to 0x40F maps to 0x450 to 0x45F.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+/// Simple case folding for the Latin, Greek and Cyrillic letters in
+/// kFoldRanges; independent of the locale.
+constexpr char16_t FoldCase(char16_t c)
+{
+    // Apart from the final sigma only capitals move, so a capital and its small letter fold to the
+    // same unit: 0x17D gives 0x17E, and 0x17E stays.
+    for (const FoldRange& range : kFoldRanges)
+    {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.delta) : c;
+    }
     return c;
 }
+
+/// True when the rows ascend, end on a capital, and lead to units that do not
+/// fold any further.
+constexpr bool FoldRangesAreConsistent()
+{
+    int next = 0;
+    for (const FoldRange& range : kFoldRanges)
+    {
+        if (range.first < next || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        const auto first = static_cast<char16_t>(range.first + range.delta);
+        const auto last = static_cast<char16_t>(range.last + range.delta);
+        if (FoldCase(first) != first || FoldCase(last) != last)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(FoldRangesAreConsistent(), "kFoldRanges is out of order or folds a unit twice");
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -319,8 +381,8 @@
 {
     if (a.size() != b.size())
         return false;
-    // Units are compared one by one after folding, so only equal lengths can match; u"ΣΑ" equals
-    // u"σα".
+    // Folding maps one unit to one unit, so only equal lengths can match; u"ΟΔΟΣ" equals u"οδος"
+    // with its final sigma. Surrogates do not fold and have to be the same on both sides.
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (a[i] == b[i])
@@ -382,8 +444,8 @@
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
-    // Compares through LowerAscii, not FoldCase as EqualsIgnoreCase does; an empty prefix always
-    // matches.
+    // Compares through LowerAscii, not FoldCase as EqualsIgnoreCase does, so letters outside A to Z
+    // have to match exactly; an empty prefix always matches.
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
